The tests for printed JSON check exact digits only on whole numbers past 64 bits, and only when no member is dropped. An amount such as 19.980000000000000001 could come out as 19.98 and they would still pass. They should also fail when such a fraction loses digits, or when a long number does so in an answer printed without one member. People rely on these amounts being exact.

`WholeNumbersKeepTheirDigits` sends five large integers through `Format::json`, and every one of them is a whole number. The rule in the program is wider than that: a number whose digits a double cannot carry is kept as its own text, whether or not it has a fraction. Fractions and whole numbers beyond 64 bits qualify for different reasons, so a regression could break one and leave the other intact. The present checks would only notice the second.

The same gap exists where a member is dropped. The two expectations in `WithoutDropsOnlyThatMember` hold only strings and a nested object, so they show that the right member goes but say nothing about the numbers that stay. If that path rebuilt the object in a way that turned the kept text back into a double, both would still pass.

Take `19.980000000000000001`. The nearest double has the shortest text 19.98, so a printer that goes through a double loses the final digit. Likewise `1234567890123456789.015` would come out in exponent form, as 1.2345678901234568e+18. With the present lines neither input is tried, so neither loss is reported. With the new ones the expected text is exactly what was sent, and either loss fails the check. When the token is dropped from an object with a `paid` amount and a nested `ids` list, the expected result keeps `19.980000000000000001` at the top level and `18446744073709551616` inside the list; the latter would otherwise turn into 1.8446744073709552e+19.

I give fractions a test of their own instead of adding them to the whole number list, because that test's name and comment speak of whole numbers and a failure should say which rule broke. The list also holds `-0.10000000000000000001`, for the sign and a leading zero, and `4.99`, which a double does carry, so that ordinary amounts are pinned beside the exact ones. I leave out spellings such as 4.990 and 1e2: they stay ordinary doubles, so their printed form need not match what was sent, and that is a separate question. One further check sends the parsed answer through `JsonText::compact`, since that writer also promises to put such numbers back as their tokens. The input is already compact and has a single key, so the expected text is the input itself.

For the dropped member I extend the existing test, because the digits of what stays belong to its claim that only that member goes. I also cover the case where the named member is absent, as the `email` line does for strings, since an implementation could treat that case separately. The expected keys follow the sorted order, so `grant` comes before `paid`. No production code has to change: the expectations follow from how the program already documents its handling of these numbers.

@@ -26,6 +26,22 @@
     EXPECT_EQ(Format::json("[]"), "[]");
 }
 
+// A number with a fraction keeps its digits too when a double can't carry them all.
+TEST(FormatJson, FractionsKeepTheirDigits) {
+    EXPECT_EQ(Format::json("19.980000000000000001"), "19.980000000000000001");
+    const std::string answer =
+        R"({"amounts":[1234567890123456789.015,19.980000000000000001,-0.10000000000000000001,4.99]})";
+    EXPECT_EQ(Format::json(answer),
+              "{\n  \"amounts\": [\n"
+              "    1234567890123456789.015,\n"
+              "    19.980000000000000001,\n"
+              "    -0.10000000000000000001,\n"
+              "    4.99\n"
+              "  ]\n}");
+    // The compact writer alike.
+    EXPECT_EQ(morvu::JsonText::compact(morvu::JsonText::parse(answer)), answer);
+}
+
 // A whole number is printed with its own digits, even one past 64 bits that a double holds.
 TEST(FormatJson, WholeNumbersKeepTheirDigits) {
     EXPECT_EQ(Format::json(R"({"ids":[18446744073709551616,100000000000000000000,18446744073709551617,-9223372036854775809,18446744073709551615]})"),
@@ -48,6 +64,18 @@
     EXPECT_EQ(Format::json(R"({"token":"secret","email":"a@b.example","grant":{"token":"inner"}})", "token"),
               "{\n  \"email\": \"a@b.example\",\n  \"grant\": {\n    \"token\": \"inner\"\n  }\n}");
     EXPECT_EQ(Format::json(R"({"email":"a@b.example"})", "token"), "{\n  \"email\": \"a@b.example\"\n}");
+    // The numbers that stay keep their digits, at the top and nested, whether or not a member goes.
+    EXPECT_EQ(Format::json(R"({"token":"secret","paid":19.980000000000000001,"grant":{"ids":[18446744073709551616]}})", "token"),
+              "{\n"
+              "  \"grant\": {\n"
+              "    \"ids\": [\n"
+              "      18446744073709551616\n"
+              "    ]\n"
+              "  },\n"
+              "  \"paid\": 19.980000000000000001\n"
+              "}");
+    EXPECT_EQ(Format::json(R"({"paid":1234567890123456789.015})", "token"),
+              "{\n  \"paid\": 1234567890123456789.015\n}");
 }
 
 TEST(FormatJson, WithoutNeverShowsWhatIsNotAnObject) {
